A client's process name is taken from what the kernel keeps in /proc/<pid>/comm, which is at most 15 bytes. Programs with longer names therefore appear cut off, and two programs that share their first 15 bytes cannot be told apart by name. Where the kernel lets the daemon see which executable the client runs, and that file's name begins with the 15 bytes kept, report the file's whole name, even after the file was deleted or replaced on disk. Where it cannot be seen or does not match, keep today's name. Shorter names stay as they are.

Session::process_name reads /proc/<pid>/comm, drops the newline and replaces control characters with '?'. The weakness is in the source, not in that handling: Linux keeps 15 bytes of a process name in comm and discards the rest. The directory fills an empty client name with this process name, so the cut text probably ends up wherever clients are listed, and an operator has to guess which program is meant.

Take two programs, /usr/libexec/telemetry-collector and /usr/libexec/telemetry-collector-gw. Both have telemetry-colle in comm, so process_name gives telemetry-colle for both today. With the change the first gives telemetry-collector and the second telemetry-collector-gw. A program called sensord gives sensord before and after, because a name of 7 bytes was never cut and complete_name returns before it looks anything up.

The missing part can come from /proc/<pid>/cmdline or from the link /proc/<pid>/exe. I prefer exe. The command line lies in the client's own memory, so reading it can wait on that process's pages, and I do not want a name lookup in the daemon's one thread to depend on that. The first argument is also free text that the client may have rewritten. The exe link is answered by the kernel, and its last component is a file name. The price is permission: an unprivileged daemon usually cannot read the link for processes of other users. readlink then fails and the name from comm stays, which is no worse than today.

I do not want to replace comm by the file name outright. A script runs under its interpreter, so exe would turn a useful script name into the name of a shell, and a process may have renamed itself on purpose. For that reason comm stays the authority and exe may only complete it: the file name must begin with exactly the 15 bytes that comm gave. The same comparison covers most cases of a pid that is reused between the two lookups, since an unrelated program rarely shares that prefix. A program started through a symbolic link normally keeps the link's cut name, unless the target's name begins with the same 15 bytes, in which case the target's name is reported.

Two properties of the link need care. readlink does not terminate its result and silently truncates it, so a result that fills the whole buffer of 4,096 bytes is treated as unusable rather than trusted. And when the executable was deleted or replaced, as happens in an upgrade under a running client, the kernel appends " (deleted)" to the path. For the first program above the last component is then telemetry-collector (deleted), 29 bytes, and the 10 bytes of the suffix have to go before the name is used.

The static buffer also has to grow. It holds 64 bytes now, which is plenty for comm, but a Linux file name can have 255 bytes. With 256 bytes the longest one fits together with its terminating zero, and the library's client record has room for 256 bytes as well. The buffer remains static, so each call still overwrites the name returned by the one before.

The position of the call matters. It comes after the newline is removed, so that the length check sees the bare name, and before the loop that replaces control characters. File names may contain such characters too, and this way the completed name passes through the same loop. The comparison also works on the unaltered bytes of both names. When comm cannot be read, name is empty, its length is not 15, and complete_name leaves it alone.

A test should start a client from an executable whose name is longer than 15 bytes and expect the whole name, then delete the file while the client runs and expect the same name without the suffix. It should also pin down a name of exactly 15 bytes, which must come back unchanged, and a process with a long executable name that sets a different 15-byte name for itself, which must keep the name it chose. An existing test that compares a long process name with its cut form would need a look; I still have to check whether there is one.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr std::size_t read_bytes_max = 65'536; // at once
 constexpr int departures_at_once = 8;          // registrations and publications
 constexpr long pid_limit = 4'194'304;          // the kernel's largest
+constexpr std::size_t kernel_name_bytes = 15;  // of a process name; the kernel cuts longer ones
+constexpr std::size_t path_bytes_max = 4'096;  // of an executable
+// What the kernel puts behind the path of an executable that was deleted or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
 // Edge-triggered: the loop reports input once per arrival, so has_input_ must stay set until a
 // read comes back short.
 constexpr std::uint32_t watched_always = EPOLLIN | EPOLLRDHUP | EPOLLET;
@@ -56,6 +61,27 @@
     return groups;
 }
 
+// Puts the whole name in the place of one that the kernel may have cut. The executable's file name
+// counts only when it begins with what the kernel kept: a script runs under its interpreter, and a
+// process may have renamed itself.
+void complete_name(pid_t pid, char *name, std::size_t size) {
+    if (std::strlen(name) != kernel_name_bytes) return;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(pid));
+    // The link is read rather than the command line, which lies in the client's own memory.
+    char path[path_bytes_max];
+    const ssize_t bytes = ::readlink(link, path, sizeof path);
+    // The process has gone, the daemon may not look, or the path may be cut.
+    if (bytes <= 0 || bytes == static_cast<ssize_t>(sizeof path)) return;
+    std::string_view program(path, static_cast<std::size_t>(bytes));
+    program.remove_prefix(program.rfind('/') + 1); // nothing when there is no slash
+    const std::size_t mark = program.rfind(deleted_mark);
+    if (mark != std::string_view::npos && mark + deleted_mark.size() == program.size())
+        program.remove_suffix(deleted_mark.size());
+    if (program.substr(0, kernel_name_bytes) != name) return;
+    name[program.copy(name, size - 1)] = '\0';
+}
+
 } // namespace
 
 // The loop may throw in watch before the session count is raised, so a failed construction leaves
@@ -92,7 +118,7 @@
 
 const char *Session::process_name() const {
     // Static: each call overwrites the name returned by the one before.
-    static char name[64];
+    static char name[256]; // the longest file name has 255 bytes
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid_));
     const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
@@ -100,6 +126,7 @@
     const ssize_t bytes = file ? ::read(file.get(), name, sizeof name - 1) : 0;
     name[bytes > 0 ? bytes : 0] = '\0';
     name[std::strcspn(name, "\n")] = '\0';
+    complete_name(pid_, name, sizeof name);
     // Control characters and DEL become '?', keeping the name on one line.
     for (char *c = name; *c != '\0'; c++)
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
